Legends in the artwork can only be a single line. When the text passed to `drawLegend` or `drawLegendAt` contains a line break, it is still laid out as one line, so a two-line label has to be placed by hand as two separate legends. Text with line breaks should be drawn as stacked lines. `drawLegend` should position the whole stack in its area by the given justification, and `drawLegendAt` should centre it on its point. The shadow should apply to every line. Legends without a line break must come out exactly as they do now.

Both legend functions end in `g.drawText`, which lays out a single line of text. `drawLegend` calls it once for the shadow and once for the lettering, with the whole string each time. A line break inside the string therefore has no effect on the layout: the words stay on one baseline. `drawLegendAt` makes the same assumption, because it measures the complete string with `getStringWidthFloat` and gives the box the height of one line.

The remedy available to a caller today is to split the label and call a legend function once per line. The caller then has to work out the offsets from the font height, and has to redo them whenever the font or the number of lines changes. Placing lettering is the job of these two functions, so the stacking belongs here. Both signatures can stay as they are, since the line break in the text already says what the caller wants.

I considered handing the text to `drawFittedText`, which can produce several lines. It also wraps and squashes text to suit its box, though, and it takes an integer rectangle, whereas the legends are placed with float coordinates. That would put existing lettering at risk of moving. Splitting the text with `juce::StringArray::fromLines` and keeping `drawText` for each line gives breaks only where the caller put them, and keeps the sub-pixel placement.

The stacking goes into one local helper, `drawLines`, which draws in whatever font and colour are current. `drawLegend` keeps its two passes and calls the helper once with the area moved down by one pixel and once with the area itself. All the shadows are therefore drawn before any lettering, so the shadow of one line cannot darken the letters of another. The helper makes a rectangle as wide as the area and as tall as all the lines together, and positions it with `justification.appliedToRectangle`. Each line then takes one `lineHeight` from the top and is drawn with the same justification, which settles its horizontal position.

Take `drawLegend` with a font of height 10, an area running from y 0 to y 40, and the text "LOW\nCUT". At present there is one `drawText` call over the full 40 pixels, so both words share a single line. With centred justification, the new stack is 20 high and starts at y 10, which puts the rows at 10 to 20 and 20 to 30. With top justification the rows are 0 to 10 and 10 to 20, and with bottom justification they are 20 to 30 and 30 to 40. A stack taller than its area extends beyond it and is not squeezed.

`drawLegendAt` has to change as well, because its box should match the stack. For the same text and font at the point (50, 50), the present box runs from y 45 to y 55 and is as wide as the entire string plus 4. The new box runs from y 40 to y 60, and its width is that of the wider word plus 4. The slack of four pixels still matters, because `drawText` cuts off a line that does not fit the width it is given.

Existing legends such as "COMP", "LIMIT" and "OVERSAMPLING" must not shift by even a fraction of a pixel. For that reason `drawLines` passes a single line straight to `drawText` with the untouched area, instead of computing a stack of one and risking a rounding difference. In `drawLegendAt`, one line gives the same width and a height multiplied by 1. An empty string yields no lines, so nothing is drawn, as before. An empty line in the middle of a text keeps its row and leaves a gap.

A test should render a one-line legend and compare it pixel for pixel with direct `drawText` calls for the shadow and the lettering. A second test should draw two lines into a tall area with top, centred and bottom justification and check which rows contain ink. A third should confirm that a two-line `drawLegendAt` puts ink both above and below its point, and that a shadow appears under both lines when `shadowAlpha` is above zero.

@@ -3,8 +3,9 @@
  * blends a Shader's output over an image with the over operator. noise is a hash-based value,
  * polar and arc place points and arcs with angles measured clockwise from twelve o'clock, and
  * smoothStep is a smoothstep curve. The two legend functions draw text with an optional one-pixel
- * drop shadow. paintShaded works on the image's pixels directly through BitmapData, while the
- * other drawing goes through a Graphics context.
+ * drop shadow, and stack the lines of a text that contains line breaks. paintShaded works on the
+ * image's pixels directly through BitmapData, while the other drawing goes through a Graphics
+ * context.
  */
 #include "PaintHelpers.h"
 
@@ -13,6 +14,31 @@
 
 namespace PaintHelpers
 {
+
+namespace
+{
+
+// Draws the lines below one another in the current font and colour. The justification places the
+// stack as a whole in the area, and each line from side to side.
+void drawLines(juce::Graphics& g, const juce::StringArray& lines, float lineHeight,
+               juce::Rectangle<float> area, juce::Justification justification)
+{
+    // A single line gets the area untouched, so no rounding can shift it.
+    if (lines.size() == 1)
+    {
+        g.drawText(lines[0], area, justification, false);
+        return;
+    }
+
+    // Two lines of height 10 centred in an area 40 high start 10 below its top.
+    const auto stackHeight = lineHeight * (float)lines.size();
+    auto stack = justification.appliedToRectangle(area.withHeight(stackHeight), area);
+
+    for (const auto& line : lines)
+        g.drawText(line, stack.removeFromTop(lineHeight), justification, false);
+}
+
+} // namespace
 
 void paintShaded(juce::Image& image, juce::Rectangle<int> area, juce::Point<float> origin,
                  const Shader& shader)
@@ -121,24 +147,32 @@
 {
     g.setFont(font);
 
+    const auto lines = juce::StringArray::fromLines(text);
+    const auto lineHeight = font.getHeight();
+
     if (shadowAlpha > 0.0f)
     {
         g.setColour(juce::Colours::black.withAlpha(shadowAlpha));
         // The shadow is drawn first, one pixel lower, so the text covers all of it except its
         // lower edge.
-        g.drawText(text, area.translated(0.0f, 1.0f), justification, false);
+        drawLines(g, lines, lineHeight, area.translated(0.0f, 1.0f), justification);
     }
 
     g.setColour(colour);
-    g.drawText(text, area, justification, false);
+    drawLines(g, lines, lineHeight, area, justification);
 }
 
 void drawLegendAt(juce::Graphics& g, const juce::String& text, const juce::Font& font,
                   juce::Point<float> centre, juce::Colour colour, float shadowAlpha)
 {
-    // Four pixels of slack over the measured string width keep the text inside its centred box.
-    const auto width = font.getStringWidthFloat(text) + 4.0f;
-    const auto height = font.getHeight();
+    const auto lines = juce::StringArray::fromLines(text);
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max(widest, font.getStringWidthFloat(line));
+
+    // Four pixels of slack over the widest line keep the text inside its centred box.
+    const auto width = widest + 4.0f;
+    const auto height = font.getHeight() * (float)lines.size();
     drawLegend(g, text, font, juce::Rectangle<float>(width, height).withCentre(centre),
                juce::Justification::centred, colour, shadowAlpha);
 }
